The dictionary tests hold `setDictionary()` to much weaker checks than `clipWithDictionary()`. After filling a clip from the reference file they look at few stored fields, and the average-level test never tries it with an acceptable level. A decoded archive is likewise compared by a few fields, and a copy only with its source. A field that one path drops or stores with the wrong kind could go unnoticed and damage saved clips. Please check the full stored form on these paths, including keys of a wrong kind and numbers stored as another numeric kind.

The stored form of a clip is what playlists and presets keep, so a field lost on reading is lost for good at the next save. Two readers bring that form back: `clipWithDictionary()` makes a new clip, and `setDictionary()` fills an existing one. The tests compare the first with the reference file as a whole. For the second, the checks at the end of `SetDictionaryKeepsOfflineAndRunTimeState` name three stored values: the unique ID, the title and the MIDI channel. A reader that forgot `limitFromEnd` would pass them.

The average-level test has a gap of the same sort. When `c.taken` is true, the loop body compares the level and then runs `continue`, which skips the part that builds `onto` and calls `setDictionary()`. For refused levels, `onto` is asked just for `isComplete()`. So a `setDictionary()` that refused every level, good or bad, would satisfy the test, and the clips it fills would be sent to analysis again for no reason.

Take the case with a stored level of 0.33 and `taken` true. At present `clipWithDictionary()` must give a complete clip with level 0.33, and `setDictionary()` is not called at all. With the checks run for both readers, the filled clip must also be complete and hold 0.33. For a refused 5.0, the filled clip must be incomplete today; afterwards it must also read as 1.0 and have an auto gain correction of 1.0.

The archive test compares the title, the in point, the modification date and the ID of the decoded clip. Everything else could be dropped between encoding and decoding. The copy test compares two dictionaries with each other, which proves that they agree but not that they are right: if source and copy had both lost a value, `a` and `b` would still be equal. Both tests have the reference file within reach, so both can be measured against it.

There is also a difference in strictness between the existing comparisons. The writing test compares kinds apart from values, because `QVariant` treats equal numbers of different types as equal. The reading test ends with a plain `EXPECT_EQ(again, expected)`, so a fade-out duration of 25 written as an integer after reading would pass there. I want one comparison with the strict behaviour, which I can then use wherever a dictionary meets the reference.

That comparison becomes `expectSameDictionary()`: the key lists, then the kind and the value of each key, with the key named on failure. These are the checks the writing test makes today, so it loses nothing by calling the helper. I add one condition, that the expected map is not empty. A failed read or write of a property list gives an empty map, and two empty maps would otherwise agree and prove nothing.

Two keys need care. The ID is new for each clip that `clipWithDictionary()` makes, and a valid clip without stored artwork gets a default thumbnail that the reference file lacks. `withoutOwnKeys()` removes both where they would only disturb the comparison. For `setDictionary()` the stored ID must survive, so the new overwriting test removes just the thumbnail, after making sure that it was there, and keeps `uniqueID` in the comparison.

For the filling reader, the clip it starts from matters. Starting from `fixtureClip()` would be a trap, because that clip already holds the reference values, and a reader that ignored its input would pass. A blank clip is better, but a skipped field can still hide where the blank value equals the stored one. So `otherClip()` starts from the reference file and changes the values: flags are inverted, reals are halved, and texts, data and the date are replaced.

Integers are a separate matter in that helper. Some of them are codes, such as `validationStatus`, so arithmetic on them is not always meaningful, and I set them by hand. I leave `finderLabelIndex` as it is: `copy()` reads the label again from the file, so I would rather not rest a starting value on it. The overwriting test first confirms that the other stored fields really differ from the reference, so the helper cannot quietly become useless.

Halving is a deliberate choice for the reals. The average level must lie between 0 and 1, and half of 0.42 is 0.21, which is still a level that an analysis can give. Adding a constant such as 1 would push it out of range, the level would be refused, and the starting clip would hold something other than what the helper says.

Wrong kinds deserve a check key by key. I take the complete reference, replace one value, and expect the same stored form as when that key is absent. Comparing with the absent case avoids writing down a default for each field. The replacement is the text "2" for everything except texts, which get the number 5. `QVariant` would convert "2" to a number or a true flag, and 2 also differs from the unity volume, so a careless conversion shows.

The modification date is the one exception in that comparison. `dictionary()` gives a clip without a date the current one, so two clips written one after the other can differ by a few milliseconds. I leave the date out when it is the key under test. I also compare these dictionaries directly, without the XML step, because both sides come from the same kind of call and their kinds can be compared as they are.

Numbers of another numeric kind should read as their value and go back out with the kind their key has. A year of 2019 given as 2019.0 must be written as the integer 2019, and a fade-out duration given as the integer 25 must return as a real. The accessors have fixed types for these fields, so the outcome follows from them. The MIDI note and channel are held as `QVariant`, and nothing fixes the kind they would be written with, so they keep the kind of the file.

I considered checking each getter against a literal instead. That would repeat the long list of values in `fixtureClip()` and need another change for each new key. Since the writing test already ties the written form to the setters, comparing whole dictionaries checks the readers just as well. What still has to be confirmed by a run is that `setDictionary()` treats wrong kinds as `clipWithDictionary()` does; the two probably share their reading code.

@@ -4,8 +4,9 @@
  * reference; fixtureClip() builds the same clip through its setters, so writing and reading are
  * each tested against it. The two readers differ, and the tests keep them apart:
  * clipWithDictionary() makes a clip with a new ID, while setDictionary() fills an existing clip,
- * takes over the stored ID and keeps part of its run-time state. The last tests cover copies, the
- * archived form, bookmarks and clearing a thumbnail.
+ * takes over the stored ID and keeps part of its run-time state. They must agree on the stored
+ * fields, though, so clipReadWith() sends one dictionary through either of them. The last tests
+ * cover copies, the archived form, bookmarks and clearing a thumbnail.
  */
 #include "clips/FileUniqueIDHash.h"
 #include "clips/SoundClip.h"
@@ -122,6 +123,75 @@
     return clip;
 }
 
+// Compares two dictionaries key by key, so that a failure names the key.
+void expectSameDictionary(const QVariantMap& actual, const QVariantMap& expected) {
+    // A property list that cannot be read or written gives an empty map; two of them would agree.
+    EXPECT_FALSE(expected.isEmpty());
+    // QMap returns its keys sorted, so the lists can be compared directly; an extra key, such as a
+    // thumbnail, fails here as well as a missing one.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // The kind is compared apart from the value because QVariant treats equal numbers of
+        // different types as equal: a fade-out duration of 25 written as an integer would pass the
+        // value check alone.
+        EXPECT_EQ(actual.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// Drops the ID, which the readers treat differently, and the thumbnail, which a valid clip gets
+// even when none was stored.
+QVariantMap withoutOwnKeys(QVariantMap dictionary) {
+    dictionary.remove("uniqueID");
+    dictionary.remove("thumbnail");
+    return dictionary;
+}
+
+// A clip whose stored fields differ from the fixture's, apart from the Finder label. A reader that
+// skips a field of an existing clip leaves one of these values behind.
+SoundClipPtr otherClip() {
+    QVariantMap other = fixture();
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        switch (it.value().typeId()) {
+        case QMetaType::Bool:
+            it.value() = QVariant(!it.value().toBool());
+            break;
+        case QMetaType::Double:
+            // Half of an average level is still a level that an analysis can give.
+            it.value() = QVariant(it.value().toDouble() / 2);
+            break;
+        case QMetaType::QString:
+            it.value() = QVariant(QStringLiteral("other"));
+            break;
+        case QMetaType::QByteArray:
+            it.value() = QVariant(QByteArray("other"));
+            break;
+        case QMetaType::QDateTime:
+            it.value() = QVariant(it.value().toDateTime().addDays(-1));
+            break;
+        default:
+            // Some integers are codes, so they are set by hand below.
+            break;
+        }
+    }
+    SoundClipPtr clip = SoundClip::clipWithDictionary(other);
+    clip->setYear(1999);
+    clip->setITunesRating(20);
+    clip->setValidationStatus(SoundClip::NotSupported);
+    clip->setMIDINote(61);
+    clip->setMIDIChannel(9);
+    return clip;
+}
+
+// Reader 0 builds a new clip, reader 1 overwrites one that holds other values.
+SoundClipPtr clipReadWith(int reader, const QVariantMap& dictionary) {
+    if (reader == 0)
+        return SoundClip::clipWithDictionary(dictionary);
+    SoundClipPtr clip = otherClip();
+    clip->setDictionary(dictionary);
+    return clip;
+}
+
 } // namespace
 
 // Works in two steps: the reference file is checked against the table of kinds, then the written
@@ -188,16 +258,7 @@
     }
 
     const QVariantMap written = stored(fixtureClip()->dictionary());
-    // QMap returns its keys sorted, so the lists can be compared directly; an extra key, such as a
-    // thumbnail, fails here as well as a missing one.
-    EXPECT_EQ(written.keys(), golden.keys());
-    for (auto it = golden.begin(); it != golden.end(); ++it) {
-        // The kind is compared apart from the value because QVariant treats equal numbers of
-        // different types as equal: a fade-out duration of 25 written as an integer would pass the
-        // value check alone.
-        EXPECT_EQ(written.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-        EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    expectSameDictionary(written, golden);
 }
 
 TEST(SoundClipDictionary, ReadsBackEveryStoredField) {
@@ -232,7 +293,7 @@
     // take() removes the thumbnail while checking that it decodes, so the comparison below covers
     // just the keys of the file.
     EXPECT_FALSE(ThumbnailCodec::imageWithData(again.take("thumbnail").toByteArray()).isNull());
-    EXPECT_EQ(again, expected);
+    expectSameDictionary(again, expected);
 
     // The length text written is the one held before the length is computed again.
     clip->setInPointInSeconds(2.25);
@@ -341,6 +402,61 @@
     EXPECT_EQ(clip->validationStatus(), 1);
 }
 
+// Takes the keys one at a time in an otherwise complete dictionary. The measure is the same
+// dictionary without the key, so no default has to be written down here.
+TEST(SoundClipDictionary, EachKeyOfAWrongKindReadsAsIfItWereMissing) {
+    const QVariantMap golden = fixture();
+    ASSERT_FALSE(golden.isEmpty());
+    for (auto it = golden.begin(); it != golden.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QVariantMap missing = golden;
+        missing.remove(it.key());
+        QVariantMap wrong = golden;
+        // QVariant would turn the text into the number 2 or into true, and the number into a text.
+        // 2 also differs from 1, the volume of a clip without one.
+        const bool isText = it.value().typeId() == QMetaType::QString;
+        wrong.insert(it.key(), isText ? QVariant(5) : QVariant(QStringLiteral("2")));
+        for (int reader = 0; reader < 2; ++reader) {
+            SCOPED_TRACE(::testing::Message() << "reader " << reader);
+            QVariantMap actual = withoutOwnKeys(clipReadWith(reader, wrong)->dictionary());
+            QVariantMap expected = withoutOwnKeys(clipReadWith(reader, missing)->dictionary());
+            // Without a date each clip is given the current one, and the two can differ slightly.
+            if (it.key() == QLatin1String("mediaLastModificationDate")) {
+                actual.remove(it.key());
+                expected.remove(it.key());
+            }
+            expectSameDictionary(actual, expected);
+        }
+    }
+}
+
+// Booleans given as integers, integers as reals and whole reals as integers: the values are taken,
+// and each is written again with the kind of its key.
+TEST(SoundClipDictionary, NumbersOfAnotherKindAreWrittenWithTheKindOfTheirKey) {
+    const QVariantMap golden = fixture();
+    QVariantMap converted = golden;
+    for (auto it = converted.begin(); it != converted.end(); ++it) {
+        // The clip holds the MIDI note and channel as QVariant, so they have no fixed kind.
+        if (it.key().startsWith(QLatin1String("MIDI")))
+            continue;
+        const QVariant value = it.value();
+        if (value.typeId() == QMetaType::Bool)
+            it.value() = QVariant(value.toLongLong());
+        else if (value.typeId() == QMetaType::LongLong)
+            it.value() = QVariant(value.toDouble());
+        else if (value.typeId() == QMetaType::Double && value.toDouble() == std::floor(value.toDouble()))
+            it.value() = QVariant(value.toLongLong());
+    }
+    // One key of each kind, to show that the conversion took place.
+    for (const char* key : {"hasInPoint", "year", "fadeOutDuration"})
+        EXPECT_NE(converted.value(key).typeId(), golden.value(key).typeId()) << key;
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(::testing::Message() << "reader " << reader);
+        const SoundClipPtr clip = clipReadWith(reader, converted);
+        expectSameDictionary(withoutOwnKeys(stored(clip->dictionary())), withoutOwnKeys(golden));
+    }
+}
+
 // A stored clip (a playlist's, a preset's, the library's) whose average level no analysis gives: 1e300 made
 // it silent under auto gain, 5.0 23.6 dB quieter, -1 6 dB louder. Such a level counts as missing: the clip
 // plays uncorrected and is analysed again. Levels an analysis gives are taken as they are.
@@ -364,20 +480,21 @@
         // XML step, so NaN and infinity reach the reader as they are.
         QVariantMap stored = analysed.dictionary();
         stored.insert(QStringLiteral("averageAudioLevel"), c.stored);
-        const SoundClipPtr clip = SoundClip::clipWithDictionary(stored);
-        // Refusing the level also clears the completed mark, which is what sends the clip back to
-        // analysis.
-        EXPECT_EQ(clip->isComplete(), c.taken) << c.stored;
-        if (c.taken) {
-            EXPECT_EQ(clip->averageAudioLevel(), c.stored);
-            continue;
+        // setDictionary() must apply the same rule as clipWithDictionary(), to the levels that are
+        // taken as well as to those refused.
+        for (int reader = 0; reader < 2; ++reader) {
+            SCOPED_TRACE(::testing::Message() << "reader " << reader);
+            const SoundClipPtr clip = clipReadWith(reader, stored);
+            // Refusing the level also clears the completed mark, which is what sends the clip back
+            // to analysis.
+            EXPECT_EQ(clip->isComplete(), c.taken) << c.stored;
+            if (c.taken) {
+                EXPECT_EQ(clip->averageAudioLevel(), c.stored);
+                continue;
+            }
+            EXPECT_EQ(clip->averageAudioLevel(), 1.0) << c.stored << " reads as not analysed";
+            EXPECT_EQ(clip->autoGainCorrection(), 1.0) << c.stored << " plays uncorrected";
         }
-        EXPECT_EQ(clip->averageAudioLevel(), 1.0) << c.stored << " reads as not analysed";
-        EXPECT_EQ(clip->autoGainCorrection(), 1.0) << c.stored << " plays uncorrected";
-        // setDictionary() must apply the same rule as clipWithDictionary().
-        SoundClip onto;
-        onto.setDictionary(stored);
-        EXPECT_FALSE(onto.isComplete()) << c.stored;
     }
 }
 
@@ -485,7 +602,27 @@
         EXPECT_EQ(clip.soundClipUniqueID(), golden.value("uniqueID").toString());
         EXPECT_EQ(clip.title(), QStringLiteral("Jingle Ünë"));
         EXPECT_EQ(clip.MIDIChannel().toInt(), 3);
-    }
+        // The run-time state that was kept must not reach the stored form.
+        expectSameDictionary(withoutOwnKeys(stored(clip.dictionary())), withoutOwnKeys(golden));
+    }
+}
+
+TEST(SoundClipDictionary, SetDictionaryOverwritesTheStoredFields) {
+    const QVariantMap golden = fixture();
+    // A field that already held the fixture's value would prove nothing when read.
+    const QVariantMap before = stored(otherClip()->dictionary());
+    for (auto it = golden.begin(); it != golden.end(); ++it) {
+        // otherClip() leaves the label alone.
+        if (it.key() == QLatin1String("finderLabelIndex"))
+            continue;
+        EXPECT_NE(before.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    QVariantMap written = stored(clipReadWith(1, golden)->dictionary());
+    // The default image of a valid clip, which the file does not hold. The ID stays in the
+    // comparison, since this reader takes over the stored one.
+    EXPECT_EQ(written.remove("thumbnail"), 1);
+    expectSameDictionary(written, golden);
 }
 
 TEST(SoundClipDictionary, CopyCarriesEverythingButIdentityAndStatus) {
@@ -514,6 +651,8 @@
     a.remove("uniqueID");
     b.remove("uniqueID");
     EXPECT_EQ(a, b);
+    // Source and copy could have lost the same value, so the copy is held to the file as well.
+    expectSameDictionary(withoutOwnKeys(stored(copy->dictionary())), withoutOwnKeys(fixture()));
 }
 
 TEST(SoundClipDictionary, ArchivedFormIsTheDictionary) {
@@ -538,6 +677,8 @@
     EXPECT_EQ(decoded->inPointInSeconds(), source->inPointInSeconds());
     EXPECT_EQ(decoded->mediaLastModificationDate(), source->mediaLastModificationDate());
     EXPECT_NE(decoded->soundClipUniqueID(), source->soundClipUniqueID());
+    // The other fields, with their kinds, come through the archive too.
+    expectSameDictionary(withoutOwnKeys(stored(decoded->dictionary())), withoutOwnKeys(fixture()));
 
     // Nothing at all, a value of another type, and an object of another class with valid fields.
     // The last shows that the class name is checked before the fields are used.
